The tests for reading a meter file from disk only check failures: a missing file and a folder. No test shows that a file which can be opened fills in the place's values, or that the optional fallback path is used as its contract describes. A reading run depends on both, so a regression there would go unnoticed. Please cover a successful read from disk, a fallback that takes over from a missing file, and a fallback that is missing too. Also check that the existing line-end and blank layouts give the same values from a file as from memory.

The fixture's `read` helper passes its content to `readMeasurementContent`, so tests written with it exercise the parser on a string in memory. The entry point that opens a path, `readMeasurementFile`, appears in `MissingFileIsLogged`, where both calls are wrapped in `EXPECT_FALSE`. One call names `none.csv`, which does not exist, and the other names the test folder itself. Those checks pin the failure path and say nothing about what happens when the file opens.

The declaration of `readMeasurementFile` promises more than that. It reads the file as `readMeasurementContent` does, it logs problems under `fileLabel`, and it tries `fallback` before giving up when `path` cannot be opened. The two present calls leave the sixth argument at its default, so the fallback is not exercised by them at all. If the function stopped asking for the fallback, or returned true without filling the accumulator, both of those expectations would still hold.

I put two small helpers in the fixture next to `read`. `meterFile` writes the bytes into the test's temporary folder and returns the path, and `readFromDisk` calls `readMeasurementFile` with a fixed place and label. The place is `1F102`, different from the `1F101` that `read` uses, so a check on `acc_.place` shows which call filled it. The label is `data/f.csv`, which differs from the file names on disk, so a log line that carried the real file name instead of the label would fail the comparison. Switching `read` itself to go through a file would be shorter, but it would remove the direct coverage of `readMeasurementContent`, so I leave it alone.

The first new test reads an existing file and passes a fallback that sets a flag when it is called. The file holds a date, a bare `時刻` line, and a level of 45.3 for channel 20. I expect true, the date `2013/04/05`, the place, the level, and the single entry `data/f.csv,時刻を取得出来ません`. The flag must stay false, because the fallback is meant for a path that cannot be opened. The bare `時刻` line is there on purpose: it proves that a problem inside a file read from disk is logged under the label.

The second test asks for `none.csv` with a fallback that returns an existing file. Today the same missing path without a fallback gives false and `data/none.csv,ファイルを開けません`. With the fallback I expect true, the time `10:20:30`, the level 45.3, and one log entry about the bare `日付` line in that file. Comparing the whole log also shows that the failed first attempt is not reported once the fallback succeeds. The third test makes the fallback missing as well and expects false, exactly one open failure under the label, and an empty place.

I considered trying the fallback for a folder too. The contract speaks of a path that cannot be opened, but a folder may open on some platforms and only fail when it is read. Whether the fallback is then asked probably depends on the implementation, so I do not pin it down. The new fallback cases use missing files only, where the contract is clear.

The layout test already holds contents that matter for a file on disk, such as a last line without its end, so I reuse them rather than invent more. After the checks on the in-memory read, I copy `acc_`, clear it, read the same bytes through a file, and compare frequency, level and BER for `kUhf20` and `bs1` with the copy. For the layout with LF line ends, the memory read gives a level of 45.3 for `kUhf20`, and the file must give 45.3 as well. The log check after the loop then covers both reads.

Clearing between the two reads is essential, since otherwise values left from memory would hide a disk read that stored nothing. `PlaceAccumulator` holds plain arrays, strings and numbers, so copying it is safe. Beyond that, the file needs `<filesystem>` and `<functional>` for the helper signatures. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "ingest/measurement_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "core/channel_catalog.h"
 #include "ingest/error_log.h"
@@ -21,6 +24,14 @@
         acc_.clear();
     }
     void read(const std::string& content) { readMeasurementContent(content, cp("1F101"), acc_, log_, "f.csv"); }
+    // Writes a meter file into the test's folder and gives its path.
+    std::filesystem::path meterFile(const std::string& name, const std::string& content) const {
+        test::writeFile(dir_ / name, content);
+        return dir_ / name;
+    }
+    bool readFromDisk(const std::filesystem::path& path, const std::function<std::filesystem::path()>& fallback = {}) {
+        return readMeasurementFile(path, cp("1F102"), acc_, log_, "data/f.csv", fallback);
+    }
     std::string value(BlockRow row, int channel) const { return test::u8(acc_.value(row, channel)); }
     std::vector<std::string> log() const { return test::logEntries(log_.path()); }
 
@@ -234,6 +245,38 @@
     EXPECT_EQ(acc_.place, "");
 }
 
+TEST_F(MeterFile, AFileOnDiskIsReadWithoutAskingForItsFallback) {
+    const auto path = meterFile("S0001.csv", meterLines({"日付,2013/04/05", "時刻", "チャンネル名称,BAND,レベル(dBuV)",
+                                                         "20,地上デジタル,45.3"}));
+    bool asked = false;
+    EXPECT_TRUE(readFromDisk(path, [&] {
+        asked = true;
+        return dir_ / "other.csv";
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(acc_.date, "2013/04/05");
+    EXPECT_EQ(acc_.place, cp("1F102"));
+    EXPECT_EQ(value(BlockRow::Level, kUhf20), "45.3");
+    EXPECT_EQ(log(), std::vector<std::string>{"data/f.csv,時刻を取得出来ません"});
+}
+
+TEST_F(MeterFile, TheFallbackIsReadInPlaceOfAMissingFile) {
+    const auto other = meterFile("other.csv", meterLines({"日付", "時刻,10:20:30", "チャンネル名称,BAND,レベル(dBuV)",
+                                                          "20,地上デジタル,45.3"}));
+    EXPECT_TRUE(readFromDisk(dir_ / "none.csv", [&] { return other; }));
+    EXPECT_EQ(acc_.time, "10:20:30");
+    EXPECT_EQ(acc_.place, cp("1F102"));
+    EXPECT_EQ(value(BlockRow::Level, kUhf20), "45.3");
+    // The fallback's own problem under the given label, and no line for the missing file.
+    EXPECT_EQ(log(), std::vector<std::string>{"data/f.csv,日付を取得出来ません"});
+}
+
+TEST_F(MeterFile, AMissingFileWithAMissingFallbackIsLoggedOnce) {
+    EXPECT_FALSE(readFromDisk(dir_ / "none.csv", [&] { return dir_ / "other.csv"; }));
+    EXPECT_EQ(log(), std::vector<std::string>{"data/f.csv,ファイルを開けません"});
+    EXPECT_EQ(acc_.place, "");
+}
+
 // The same two data lines laid out in the forms a meter file can take: each gives the
 // same values, whatever ends its lines and wherever blanks and empty fields stand.
 TEST_F(MeterFile, LineEndsBlanksAndEmptyFieldsGiveTheSameValues) {
@@ -263,6 +306,13 @@
         EXPECT_EQ(value(BlockRow::Frequency, bs1), "1049.5") << layout.what;
         EXPECT_EQ(value(BlockRow::Level, bs1), "60.2") << layout.what;
         EXPECT_EQ(value(BlockRow::Ber, bs1), "---") << layout.what;
+        // A file holding the same bytes gives the same values.
+        const PlaceAccumulator fromContent = acc_;
+        acc_.clear();
+        EXPECT_TRUE(readFromDisk(meterFile("layout.csv", layout.content))) << layout.what;
+        for (BlockRow row : {BlockRow::Frequency, BlockRow::Level, BlockRow::Ber})
+            for (int channel : {kUhf20, bs1})
+                EXPECT_EQ(value(row, channel), test::u8(fromContent.value(row, channel))) << layout.what;
     }
     EXPECT_EQ(log(), std::vector<std::string>{});
 }
